A fold is left in the mesh when none of the regions tried around its edge gives a better fill. Those regions grow only across shared edges, so a vertex of the fold with many triangles can stay on the boundary throughout. Please also try cutting out everything around the corners of the fold's triangles before giving up, so that fewer folds survive. Folds that can be cut out today should be handled as before.

cutAt starts with the triangles at the fold edge and calls cutOut up to MAX_RINGS times, which is 8. After each failure the region gains the triangles that share an edge with it, and after the last failure the fold simply stays. This growth is slow around a vertex, because within the fan of triangles at that vertex each ring advances by one triangle on either side. A vertex that is still partly surrounded lies on the boundary loop, so the refill has to use it again. If that vertex is what causes the fold, every fill probably folds too.

Take a fold edge with an end of 20 triangles. Growing along the fan, the eight tries hold 2, 4, 6 and so on up to 16 of them, so the vertex is on the loop each time and the fold can survive. With the new lines, a final try takes all 20 triangles, so the vertex lies inside the region and the refill no longer needs it. In an ordinary mesh with six triangles at each vertex, the same final region has 16 triangles and a loop of 10 edges, well below the MAX_LOOP_EDGES limit of 60.

I make this a last attempt and do not replace the growth over edges. A fold that one of the eight tries removes leaves the loop with ring below MAX_RINGS, so it gets the same region and the same fill as now. Raising MAX_RINGS is the obvious alternative, but it makes the region spread in all directions just to close one fan, and the loop can then become too long to fill. The extra cost is one more cutOut call for a fold that would otherwise be left.

Collecting the triangles with getTrianglesAt alone is not safe. Two parts of the mesh may touch at a single vertex, and a small closed part that touches there could fall wholly inside the region. It would have no boundary edges of its own, so the loop check would probably not notice it, and the part would be deleted. getStarRound therefore walks over edges from the fold's triangles and accepts only triangles that are at one of the corners. Its result is sorted, since contains relies on that order. The starting triangles are copied before the rings grow, and they are still valid at the end because a failed cutOut should leave the mesh untouched.

A region with a border or with an edge of three triangles is still rejected by getLoopRound, so folds right at a border stay; the hole tests already expect an unchanged fold count there. A new test should build a fold at a vertex with about 20 triangles and check that no folds remain. A second one should attach a small closed surface at one corner only and check that it survives. The comment at MAX_LOOP_EDGES also needs new wording, because growing the region is no longer the only thing that can follow a failure.

@@ -23,7 +23,7 @@
 {
 
 constexpr int MAX_RINGS = 8; // then some 60 triangles
-// A longer loop is not filled; cutOut fails, and cutAt grows the region again or gives up.
+// A longer loop is not filled; cutOut fails, and cutAt tries another region or gives up.
 constexpr std::size_t MAX_LOOP_EDGES = 60;
 
 bool isBefore(const CTriangle* a, const CTriangle* b)
@@ -73,6 +73,25 @@
     // An edge between two listed triangles is found twice before this.
     TESK_TOOLS::sortUnique(vCE, [](const CEdge* a, const CEdge* b) { return lessByNumber(a, b); });
     return vCE;
+}
+
+// The triangles with a corner in common with the inner ones, these included, by number. Only those that hang
+// together with the inner ones over edges: another part of the mesh may touch them at a vertex.
+std::vector<CTriangle*> getStarRound(const CMesh& mesh, const std::vector<CTriangle*>& vInnerT)
+{
+    std::vector<u64> vVCD;
+    for (const CTriangle* pCT : vInnerT)
+        vVCD.insert(vVCD.end(), {pCT->getC0(), pCT->getC1(), pCT->getC2()});
+    const std::vector<CTriangle*> vAtT = getTrianglesAt(mesh, vVCD);
+    std::vector<CTriangle*> vStarT = vInnerT;
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < vStarT.size(); ++i)
+        for (int ici = 0; ici < 3; ++ici)
+            for (CTriangle* pCT : vStarT[i]->getCEdge(ici)->getCTs())
+                if (contains(vAtT, pCT) && std::find(vStarT.begin(), vStarT.end(), pCT) == vStarT.end())
+                    vStarT.push_back(pCT);
+    TESK_TOOLS::sortUnique(vStarT, isBefore);
+    return vStarT;
 }
 
 // The edges round a region of sorted triangles that run alike, in path order. Empty if they are no simple
@@ -132,9 +151,11 @@
     std::vector<CTriangle*> vRegionT;
     edge.getTriangles(vRegionT);
     TESK_TOOLS::sortUnique(vRegionT, isBefore);
+    const std::vector<CTriangle*> vInnerT = vRegionT;
     // At most MAX_RINGS tries; after each failed one the region gains every triangle sharing an
     // edge with it.
-    for (int ring = 0; ring < MAX_RINGS && !cutOut(vRegionT); ++ring) {
+    int ring = 0;
+    for (; ring < MAX_RINGS && !cutOut(vRegionT); ++ring) {
         // getTriangles appends to vRegionT, so only the members from before this ring are
         // expanded.
         const std::size_t numInside = vRegionT.size();
@@ -143,6 +164,10 @@
                 vRegionT[i]->getCEdge(ici)->getTriangles(vRegionT);
         TESK_TOOLS::sortUnique(vRegionT, isBefore);
     }
+    // Rings over edges go slowly round a vertex of many triangles, which then stays on the loop.
+    // The last try takes all round the corners, so that the fill can do without them.
+    if (ring == MAX_RINGS)
+        cutOut(getStarRound(*pMesh, vInnerT));
 }
 
 // If that leaves fewer folds. Tried on a copy of the surroundings.
